Whole-surface colour fills are held back until their pixels are needed, but most drawing calls give up that saving. A partial fill over a pending clear writes the covered area twice, blitting from a surface that has only been cleared first writes that surface out and then copies it, and a flip writes the pending fills of both buffers although only one is shown. Please keep whole-surface fills unwritten through partial fills, opaque and keyed blits, and flips wherever the result does not depend on them. Pixels read back, frames shown and result codes must stay exactly as they are.

A fill that covers the whole surface is recorded in pendingFill_ and not written. That is worth having because a frame usually begins with a clear, and a background then covers much of it. The opaque branch of BltFast uses this: it calls FillPixelsAround for the part outside the copied rectangle and then drops the pending value. The other drawing paths in these functions call Settle, which writes every pixel of the surface before they do their own work.

The partial fill in Blt is the plainest case. Take a 640 x 480 surface at 16 bits with a pending clear to 0, followed by a fill of {0, 0, 640, 400} with 0x001F. Today Settle writes 307200 pixels of 0, and FillPixels then writes 256000 of them again, so 563200 pixels are written. If only the strip outside the rectangle gets the clear, that is 51200 pixels plus the 256000, which makes 307200, each written once. The final contents are identical.

The source side of BltFast has a similar cost. It calls from->Settle() before either kind of copy, so a source that has only been cleared is written out in full and then read back, even though each of its pixels is known to be one value. An opaque copy from such a source is a colour fill of the destination rectangle. If I treat it as one, neither the write to the source nor the read from it is needed, and the source's fill can stay pending for the next use.

A keyed copy from such a source splits into two cases. If the pending value equals the source key, no pixel is copied and the destination does not change at all. If it differs, every pixel is copied, so the call is again a plain fill of the rectangle. For example, take a 32 x 32 source filled with 0xF81F, whose key is also 0xF81F, drawn onto a 640 x 480 destination with a pending clear. Today that writes 1024 source pixels and 307200 destination pixels, and then the keyed copy leaves out every one of its pixels. With the new rule nothing is written and both fills stay pending. If the source is filled with 0x07E0 instead, the destination gets 306176 pixels of the clear around the rectangle and 1024 pixels of 0x07E0.

That comparison is only safe if both values are in the same form. The comment above the masking in Blt says the fill colour is masked to the pixel width, as source keys are, so stray high bits cannot make two equal pixel values look different. The depths also match by this point, because BltFast turns away surfaces of different depths before it reaches the copy. A value taken from the source is therefore a valid pixel value for the destination without conversion.

A keyed copy from a source with real pixels still needs the destination's whole fill in place first. Which destination pixels show through depends on the source's contents, so no rectangle is certain to be overwritten. I keep the full write for that case. Scanning the source to find out what it covers would cost about as much as the copy.

Flip settles both buffers because pendingFill_ stays with the surface object while bits_ is swapped. The existing comment gives the reason: a fill left pending would land on the wrong buffer. That holds only as long as the value does not move with the bytes it describes. If pendingFill_ is swapped together with bits_, each fill stays attached to its own buffer, and a single Settle after the swap covers the buffer that is about to be presented. A fill pending on the old primary then waits on the back buffer, where the next clear can replace it without it ever being written.

The order inside Flip matters. Settle has to come after both swaps, since it works on the primary's current bits_ and pendingFill_. It also has to come before Present, because the display device reads the bytes and knows nothing of pending fills. Suppose the primary is filled with 0x1111 and the back buffer with 0x2222, both pending. After the flip the primary's bytes are written as 0x2222 and the back buffer holds 0x1111 as its pending value, which is what a reader gets from each today.

The rules now need one home, otherwise Blt and both branches of BltFast would each carry their own version of them. I pair a surface's PixelBuffer with a reference to its pending fill in a small struct, Canvas, and put the operations in file-local functions that take it. Adding member functions would mean changing the class declaration, which this work does not need. Settle keeps its name and meaning and becomes a call to the shared whole-surface write, so its remaining callers need no change.

FillArea is the central rule. A rectangle equal to the whole surface only records the value, as Blt does today. A smaller rectangle in the same colour as the pending fill changes nothing, so it returns with the fill still pending. Any other rectangle writes the pending fill around itself and then its own pixels. Because the blits go through the same function, an opaque copy of a cleared source that covers the whole destination also ends as a recorded value.

Pending state is now taken over from one surface by another, so I checked for aliasing. FillArea receives the colour as a plain DWORD, and the destination stores its own copy. Filling or locking the source afterwards cannot reach back into an earlier blit. BltFast also refuses a surface as its own source, so the two Canvas objects never refer to the same pending value.

I considered going further and recording a list of pending rectangles. That would need more state per surface and rules for overlap, and every reader would have to replay the list in order. A single value for the whole surface already covers the clear that starts a frame, and it keeps the reasoning small: either the bytes are the truth, or one number is.

The argument checks, the lost and busy checks and the missing-key check all run before any of this, in the order they have now, so the result codes do not move. What changes is when bytes reach memory, and readers that settle first cannot see that. Lock and GetDC probably both do so, since each hands out the pixels directly, and I should confirm that neither passes bits_ on without it.

Tests should compare contents through Lock, because that is where a mistake would show. Useful cases are a partial fill over a pending clear in a different colour and in the same colour, opaque blits from a cleared source covering part and all of the destination, and keyed blits from a cleared source whose colour equals the key and whose colour differs. After each blit the source should be locked too, to show that it still reads as its own colour. For Flip, both buffers should be filled with different colours, flipped, and then each read back. Running these at every display depth would also exercise the masked comparison.

@@ -1,10 +1,12 @@
 // Surfaces: pixel memory in the display's format, lost/restore, lock and device context, the
-// blits, the flip that hands the primary to the display device, and the primary's gamma ramp.
+// blits, which carry a colour fill of a whole surface as a value until its pixels are needed, the
+// flip that hands the primary to the display device, and the primary's gamma ramp.
 #include "platform/ddraw/Surface.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/ddraw/Blit.h"
 #include "platform/ddraw/DriverState.h"
@@ -33,6 +35,74 @@
 // {0, 0, 640, 480} passes, while {10, 10, 10, 20} fails because it has no width.
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+}
+
+// A surface's pixels together with its pending fill. While `fill` holds a value, every pixel of the
+// surface counts as that value, whatever its bytes are. Once `fill` is empty, the bytes count.
+struct Canvas {
+  gdi::PixelBuffer pixels;
+  std::optional<DWORD>& fill;  // the surface's own pendingFill_
+};
+
+bool CoversAll(const RECT& area, const gdi::PixelBuffer& pixels) {
+  return area.left == 0 && area.top == 0 && area.right == pixels.width && area.bottom == pixels.height;
+}
+
+// Writes the pending fill everywhere, for a reader or writer that needs the bytes themselves.
+void WriteFill(const Canvas& canvas) {
+  if (!canvas.fill) return;
+  FillPixels(canvas.pixels, RECT{0, 0, canvas.pixels.width, canvas.pixels.height}, *canvas.fill);
+  canvas.fill.reset();
+}
+
+// Writes the pending fill outside `area` only. The caller must then write every pixel of `area`,
+// whose bytes are stale until it does.
+void WriteFillAround(const Canvas& canvas, const RECT& area) {
+  if (!canvas.fill) return;
+  FillPixelsAround(canvas.pixels, area, *canvas.fill);
+  canvas.fill.reset();
+}
+
+// Gives every pixel of `area` the value `value`.
+void FillArea(const Canvas& to, const RECT& area, DWORD value) {
+  // A fill of the whole surface is only recorded, and it replaces any fill already pending.
+  if (CoversAll(area, to.pixels)) {
+    to.fill = value;
+    return;
+  }
+  // The area already counts as this value when the pending fill has the same colour.
+  if (to.fill == value) return;
+  WriteFillAround(to, area);
+  FillPixels(to.pixels, area, value);
+}
+
+// The rectangle of the target that `part` of a source lands on when it is copied to (x, y).
+RECT Landing(int x, int y, const RECT& part) {
+  return RECT{x, y, x + (part.right - part.left), y + (part.bottom - part.top)};
+}
+
+// Copies `part` of `from` to (x, y). The two are different surfaces of the same depth.
+void CopyArea(const Canvas& to, int x, int y, const Canvas& from, const RECT& part) {
+  const RECT area = Landing(x, y, part);
+  // A source that is one colour throughout makes the copy a fill. Its own fill stays pending.
+  if (from.fill) {
+    FillArea(to, area, *from.fill);
+    return;
+  }
+  WriteFillAround(to, area);
+  CopyPixels(to.pixels, x, y, from.pixels, part);
+}
+
+// As CopyArea, leaving out the source pixels whose value is `key`.
+void CopyAreaKeyed(const Canvas& to, int x, int y, const Canvas& from, const RECT& part, DWORD key) {
+  // A source that is one colour throughout is either left out entirely or copied entirely.
+  if (from.fill) {
+    if (*from.fill != key) FillArea(to, Landing(x, y, part), *from.fill);
+    return;
+  }
+  // Otherwise any target pixel may show through, so the target's fill must already be there.
+  WriteFill(to);
+  CopyPixelsKeyed(to.pixels, x, y, from.pixels, part, key);
 }
 
 // Multiplying by 257 repeats i in both bytes of the entry: 1 gives 0x0101 and 255 gives 0xFFFF.
@@ -128,11 +198,12 @@
   if (flags != 0 || (target && target != static_cast<IDirectDrawSurface7*>(back_.get()))) return DDERR_INVALIDPARAMS;
   if (Lost() || back_->Lost()) return DDERR_SURFACELOST;
   if (Busy() || back_->Busy()) return DDERR_SURFACEBUSY;
-  // pendingFill_ belongs to the surface object while bits_ moves in the swap. A fill still pending
-  // would otherwise land on the other buffer, so both fills are written first.
+  // A pending fill describes the bytes in bits_, so it moves with them in the swap. Only the buffer
+  // about to be shown needs its fill written. The other keeps its fill pending as the new back
+  // buffer, where the next clear may replace it.
+  bits_.swap(back_->bits_);
+  pendingFill_.swap(back_->pendingFill_);
   Settle();
-  back_->Settle();
-  bits_.swap(back_->bits_);
   {
     // The ramp is copied under its lock. A SetGammaRamp from another thread then cannot change it
     // while the frame is presented.
@@ -158,15 +229,7 @@
   if (Busy()) return DDERR_SURFACEBUSY;
   // The fill colour is masked to the pixel width, as source keys are.
   const DWORD value = fx->dwFillColor & PixelMask(bitsPerPixel_);
-  // A fill of the whole surface is only recorded, and it replaces any fill already pending. Settle
-  // or BltFast writes it later.
-  if (area.left == 0 && area.top == 0 && area.right == width_ && area.bottom == height_) {
-    pendingFill_ = value;
-    return DD_OK;
-  }
-  // A partial fill writes any pending whole fill first, so that fill lies beneath it.
-  Settle();
-  FillPixels(Pixels(), area, value);
+  FillArea(Canvas{Pixels(), pendingFill_}, area, value);
   return DD_OK;
 }
 
@@ -190,22 +253,14 @@
   const auto dy = static_cast<int>(y);
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
   if (keyed && !from->sourceKey_) return DDERR_NOCOLORKEY;
-  // The source's pending fill is written first, so the copy reads it.
-  from->Settle();
+  // Neither surface is settled here. The copies write a pending fill only where its pixels matter.
+  const Canvas target{Pixels(), pendingFill_};
+  const Canvas origin{from->Pixels(), from->pendingFill_};
   if (keyed) {
-    // A keyed copy leaves destination pixels showing through, so the destination's whole pending
-    // fill must already be there.
-    Settle();
-    CopyPixelsKeyed(Pixels(), dx, dy, from->Pixels(), part, *from->sourceKey_);
-    return DD_OK;
-  }
-  // An opaque copy covers its rectangle. Only the pending fill around that rectangle is written,
-  // and then it is cleared.
-  if (pendingFill_) {
-    FillPixelsAround(Pixels(), RECT{dx, dy, dx + (part.right - part.left), dy + (part.bottom - part.top)}, *pendingFill_);
-    pendingFill_.reset();
-  }
-  CopyPixels(Pixels(), dx, dy, from->Pixels(), part);
+    CopyAreaKeyed(target, dx, dy, origin, part, *from->sourceKey_);
+  } else {
+    CopyArea(target, dx, dy, origin, part);
+  }
   return DD_OK;
 }
 
@@ -339,9 +394,7 @@
 }
 
 void Surface::Settle() {
-  if (!pendingFill_) return;
-  FillPixels(Pixels(), RECT{0, 0, width_, height_}, *pendingFill_);
-  pendingFill_.reset();
+  WriteFill(Canvas{Pixels(), pendingFill_});
 }
 
 gdi::PixelBuffer Surface::Pixels() {
